When the user agrees to overwrite sectors and the host then refuses to open the drive for writing, the message line always shows the write-protected text. That is right for a drive attached read-only. It misleads when the drive is no longer attached, when a block device is in use or access to it is denied, or when the image file is not writable. The message line should tell these cases apart and name the drive, so that the user knows what to put right. A drive attached read-only keeps today's text, and the outcome returned to callers stays the same.

ConfirmSectorOverwrite asks its question and, after an OK, calls host::ConfirmDiskWrite for disk->BiosDrive. If that returns false, the function shows DiskErrorText(WriteProtected) and returns WriteConsent::Refused. The comment above that call admits the weakness: the write-protected text appears whatever made the host refuse. WriteProtected is 0x03, the BIOS status that a write to a protected drive gives.

The host documents three grounds for a false result: the drive is absent, it is attached `ro`, or the system refuses write access. Only the second is write protection in the sense that the user understands. A block device is reopened exclusively, so a disk with a mounted file system is refused as well. For such a disk, the present text sends the user looking for a read-only option that was never set, when the remedy is to unmount the disk.

The message line matters here because little else explains the refusal. At least one caller in the sector tools reacts to WriteConsent::Refused with ShowErrorSummary and WriteDataErrorText, which only says that errors occurred while writing data. If the line names the wrong cause, the box does not correct it.

ConfirmDiskWrite returns a plain bool, so the cause has to come from somewhere else. The same host header already offers AttachedDrives(), whose records carry the drive number, readOnly (attached ro) and blockDevice. That is enough to separate the documented cases without altering the host interface, which other code probably relies on. Widening WriteConsent with more refusal values would be worse: every switch over it would have to handle them, although the callers have nothing different to do.

I also consider looking at the list before asking the question, so that a hopeless overwrite is refused early. That would change the flow of the dialog and would still not predict whether the system grants access. Asking the host first and looking up the cause only after it refuses keeps the question, the answers and the successful path as they are, and the list is consulted only when there is something to explain.

The order of the checks matters. A missing record means that the drive is not attached. If there is a record, readOnly has to be tested before blockDevice, because a block device attached with `ro` satisfies both and its real cause is the option. What remains is a refusal by the system, and I split it by medium: a device may be in use or access to it denied, while for an image file the write access is missing. The host does not say which of the two applies to a device, so that text must name both possibilities instead of claiming one.

Take drive 80h, a block device attached without `ro` and holding a mounted file system. After OK the present code shows DiskErrorText(0x03), the same as for any other refusal. The new code finds the record, sees readOnly false and blockDevice true, and shows " Drive 80h cannot be written: device in use or access denied". For drive 81h attached with `ro`, readOnly is true, so the line still shows DiskErrorText(0x03), exactly as today. In both cases the function returns WriteConsent::Refused.

The drive number should appear in the form users know from the BIOS, so I use HexDigits with two digits, which also gives 00h for the first floppy instead of a lone zero. HexDigits returns its text by value, and FormatArgs stores only a reference to it. The NumberText therefore has to be a named local that lives until ShowMessageLineF has formatted the line. The texts must also stay short, because the last ten columns of the message line belong to the memory indicator. The longest one, for an image file, is 63 characters with the drive number and fits the 70 columns left on an 80-column screen. I leave the path out for that reason, and because a host path may hold characters that the program's code page cannot show.

The lookup and the display can both stay in the unnamed namespace, since no other file needs them. The lookup uses std::find_if over a std::vector, so <algorithm> and <vector> should be included directly. The description at the top of the file says that failure reasons come from the global DosError. That holds for files that cannot be created, but it would no longer cover a refused drive, so it has to mention the host's list too.

A test should pin down four refusals after an OK: a drive attached with `ro` still gives the status 03h text, a drive detached after its PhysicalDisk was created gives the not-attached text, and an image without write permission and an unavailable block device each give their own text. Each must return WriteConsent::Refused. The image case needs care, because a privileged user may be able to write the file despite its permissions. A declined question should leave the message line untouched, and a granted one should still return WriteConsent::Granted without any refusal text.

@@ -1,10 +1,14 @@
 /*
  * Gives the sector loops their shared checks, questions and closing messages. A tool validates its
  * range first, obtains consent if it writes to the disk, polls for Esc while it runs, then reports
- * how far it got and which errors occurred. The functions keep no state of their own; failure
- * reasons come from the global DosError.
+ * how far it got and which errors occurred. The functions keep no state of their own: the reason a
+ * file could not be created comes from the global DosError, the reason a drive cannot be written
+ * from the host's list of attached drives.
  */
 #include "shell/SectorToolLoop.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/DosFile.h"
 #include "core/Events.h"
@@ -19,6 +23,48 @@
 namespace {
 
 constexpr DiskStatus WriteProtected = 0x03;
+
+// Why the host did not open a drive for writing.
+enum class WriteRefusal : uint8_t { NotAttached, AttachedReadOnly, DeviceDenied, ImageDenied };
+
+// Only meaningful after host::ConfirmDiskWrite has failed: a drive that is attached without "ro"
+// counts as denied by the system.
+WriteRefusal FindWriteRefusal(uint8_t biosDrive) {
+  const std::vector<host::AttachedDrive> drives = host::AttachedDrives();
+  const auto found = std::find_if(drives.begin(), drives.end(), [biosDrive](const host::AttachedDrive& attached) {
+    return attached.drive == biosDrive;
+  });
+  if (found == drives.end()) return WriteRefusal::NotAttached;
+  // Tested before the kind of medium, as a block device can be attached read-only too.
+  if (found->readOnly) return WriteRefusal::AttachedReadOnly;
+  return found->blockDevice ? WriteRefusal::DeviceDenied : WriteRefusal::ImageDenied;
+}
+
+void ShowWriteRefusal(uint8_t biosDrive) {
+  const char* reason = nullptr;
+  switch (FindWriteRefusal(biosDrive)) {
+    case WriteRefusal::AttachedReadOnly:
+      // The one case that is write protection proper; it keeps the BIOS status text.
+      ShowMessageLine(DiskErrorText(WriteProtected));
+      return;
+    case WriteRefusal::NotAttached:
+      reason = "not attached";
+      break;
+    case WriteRefusal::DeviceDenied:
+      // The device is opened exclusively, so a mounted file system is enough for a refusal. The
+      // host does not tell that from missing rights.
+      reason = "device in use or access denied";
+      break;
+    case WriteRefusal::ImageDenied:
+      reason = "no write access to the image file";
+      break;
+  }
+  // Must outlive the formatting, because the arguments only refer to its text.
+  const NumberText number = HexDigits(biosDrive, 2);
+  FormatArgs args;
+  args.PushText(number.c_str()).PushText(reason);
+  ShowMessageLineF(" Drive %Sh cannot be written: %S", args);
+}
 
 }  // namespace
 
@@ -106,8 +152,8 @@
       MbOk | MbCancel | MbFocusLast);
   if (answer != CmdOk) return WriteConsent::Declined;
   if (!host::ConfirmDiskWrite(disk->BiosDrive)) {
-    // The line shows the write-protected text whatever made the host refuse.
-    ShowMessageLine(DiskErrorText(WriteProtected));
+    // The host only says no; the line tells the user which cause to put right.
+    ShowWriteRefusal(disk->BiosDrive);
     return WriteConsent::Refused;
   }
   return WriteConsent::Granted;
